Messages that ryn-privacy-mask writes to the error stream should each fill exactly one line of their own, and today they do not always. A note raised while the progress bar is showing is written straight onto the bar's line. An error or note whose text contains line breaks, as OpenCV's failed checks often do, spreads over several lines, of which the first alone carries the program name. Both notes and errors should end any bar line first and come out as a single line, with line breaks in the text turned into spaces. Messages without line breaks keep their wording, and exit codes stay the same.

RunTool writes three things to one error stream: the progress bar, the notes from MaskVideo, and the error message made from a caught exception. The bar is redrawn in place, so while it is showing, its line has not been ended. Any text that follows must end that line first. The present code knows this in one place and misses it in another.

The place that knows it is the fail lambda. It calls progress->Interrupt() when a bar exists, writes the program name, the message and a newline, and returns the exit code. The place that misses it is the hooks.note lambda, which writes to err directly without touching the bar. If the bar is drawn when a note arrives, the "ryn-privacy-mask: note: ..." text lands on the bar's line.

Whether this happens in a given run depends on when MaskVideo raises its notes. Notes about clipped zones probably come before the first frame, when no bar is drawn yet. Still, the hook carries no promise about timing, and RunTool owns both the bar and the stream, so RunTool is the right place to keep them apart.

The second weakness concerns the text itself. The fail lambda inserts the message as it stands, and so does the note hook. A ToolError usually carries a short sentence, but the cv::Exception handler passes on error.err, which OpenCV writes. OpenCV's check macros put the compared operands on lines of their own, so a failed check produces a message of several lines. This defeats the reason for silencing OpenCV's logger at the top of RunTool, where the comment says that OpenCV's warnings would break the one-line messages.

Take an OpenCV exception with func "resize" and err "Bad size (expected: 'a == b'), where\n    'a' is 3\n    'b' is 1\n". At present the stream gets "ryn-privacy-mask: OpenCV failed in resize: Bad size (expected: 'a == b'), where", then two indented lines without the program name, then an empty line, because the message's own final newline is followed by the one that fail adds. With the new code the stream gets "ryn-privacy-mask: OpenCV failed in resize: Bad size (expected: 'a == b'), where 'a' is 3 'b' is 1" and one newline.

The smallest repair would be to add an Interrupt call to the note hook and a folding call in both lambdas. I decide against it, because the rule for sharing the stream would then still be written out twice, and the two copies already differ. Instead I introduce a small class, ErrorStream, in the anonymous namespace. It holds the stream and the optional ProgressBar, and its Note and Fail functions both go through one private WriteLine. Inside RunTool, nothing else then writes to err.

The folding lives in a free function, OneLine. It cuts the message at each carriage return or line feed, trims spaces and tabs from both ends of every piece, skips the pieces that are empty, and joins the rest with a single space. A "\r\n" pair yields an empty piece between its two characters, so it gives one space and not two. Line breaks at the start or the end of the message disappear, which removes the empty line from the example above.

I want messages that are already correct to stay exactly as they are. OneLine therefore returns early when the text has no line break at all. This matters for messages that quote a path or an argument: "cannot open my  clip.avi", with two spaces in the name, must keep both of them. For the same reason, blanks inside a piece are left alone even when the message is folded, and only the blanks at the ends of a piece are trimmed.

A plain space is enough as the joiner. A semicolon or a slash would show where the breaks were, but it would also put punctuation in the middle of sentences that a library has merely wrapped. In the example, the result with a space still reads clearly, because OpenCV quotes the operand names.

WriteLine folds the text after Note has put "note: " in front of it, and the usage handler appends " (see --help)" before it calls Fail. Both additions therefore take part in the folding. A usage message that ended in a newline would today push the pointer to --help onto a second line, whereas "bad zone\n (see --help)" becomes "bad zone (see --help)".

The lifetime of the bar stays as it is. The ErrorStream object is declared before the try block, so the catch handlers can reach it, but the bar inside it is created only by StartBar, after the options are parsed and the help case has returned. Until then bar_ is empty and WriteLine skips the interruption. UpdateBar and FinishBar check the optional too, so the class does not depend on the order of calls in RunTool, and the comment that explained why the progress hook was safe is no longer needed.

After a note has interrupted the bar, the next progress update draws it again, now on the line below the note. ProgressBar limits redraws to ten a second, so the bar may be missing for a moment, which I accept. When Finish is called after an interruption, it still draws the last state and ends the line before the summary goes to the output stream.

The exit codes do not change. Fail returns the code it is given, so each handler keeps its single return statement, with kExitUsage for usage errors and kExitFailure for the others. The order of the handlers stays too, and UsageError is still caught before ToolError. The signature of RunTool is untouched, so the program's main function, which passes std::cerr and the result of isatty, needs no change. The opening comment of the file describes the one-line rule for exceptions alone, so I reword it to cover notes as well.

A test can pin this down through RunTool with string streams. An ordinary usage error should still give the same single line and exit code 2. Passing an argument that contains a newline, if the usage message quotes it, should give an error text with exactly one newline, at its end. The note case needs errIsTerminal set to true and a run that raises a note while the bar is drawn, which has to be checked against MaskVideo; there, every occurrence of "ryn-privacy-mask: note:" should directly follow a newline or start the stream.

@@ -1,16 +1,18 @@
 /*
  * Drives one run of the tool and reports it. RunTool silences OpenCV logging, parses the options,
- * builds the progress bar on the error stream, hands note and progress hooks to MaskVideo, then
- * prints the summary to the output stream. Each exception caught becomes a single
- * "ryn-privacy-mask: message" line, with any bar line ended first, and an exit code: 2 for usage
- * errors and 1 for the rest. PrintSummary and its helpers format the timing figures with fixed
- * decimals through snprintf.
+ * starts the progress bar, hands note and progress hooks to MaskVideo, then prints the summary to
+ * the output stream. Each exception caught becomes an error message and an exit code: 2 for usage
+ * errors and 1 for the rest. ErrorStream puts the bar and the messages on the error stream: a note
+ * or an error ends any bar line first and is written as a single "ryn-privacy-mask: message" line,
+ * with the line breaks in its text folded into spaces. PrintSummary and its helpers format the
+ * timing figures with fixed decimals through snprintf.
  */
 #include "run_tool.h"
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -22,6 +24,62 @@
 namespace {
 
 constexpr const char* kProgram = "ryn-privacy-mask";
+
+// The message on one line: its lines are trimmed of blanks and joined by single spaces, and empty
+// lines are dropped, e.g. "bad size:\n  0 x 0\n" gives "bad size: 0 x 0".
+std::string OneLine(std::string_view message) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  // Without a line break the text stays exactly as it is, e.g. a path with two spaces in a row.
+  if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+
+  std::string line;
+  while (!message.empty()) {
+    const size_t end = message.find_first_of(kLineBreaks);
+    std::string_view part = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    const size_t first = part.find_first_not_of(kBlanks);
+    // Nothing but blanks: an empty line, or the gap between the two characters of "\r\n".
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// The error stream as the progress bar and the messages share it: the bar is redrawn in place on
+// an open line, and every message gets one whole line of its own.
+class ErrorStream {
+ public:
+  explicit ErrorStream(std::ostream& err) : err_(err) {}
+
+  // There is no bar before this call; it draws nothing unless `visible`.
+  void StartBar(bool visible) { bar_.emplace(err_, visible); }
+  void UpdateBar(int64_t done, std::optional<int64_t> total) {
+    if (bar_) bar_->Update(done, total);
+  }
+  void FinishBar() {
+    if (bar_) bar_->Finish();
+  }
+
+  // The run goes on after a note, and the next update draws the bar again below it.
+  void Note(const std::string& note) { WriteLine("note: " + note); }
+  // Writes the error message and returns `code`, for the catch blocks to return.
+  int Fail(const std::string& message, int code) {
+    WriteLine(message);
+    return code;
+  }
+
+ private:
+  void WriteLine(const std::string& message) {
+    if (bar_) bar_->Interrupt();
+    err_ << kProgram << ": " << OneLine(message) << "\n";
+  }
+
+  std::ostream& err_;
+  std::optional<ProgressBar> bar_;
+};
 
 // The precision is supplied at run time through %.*f, e.g. Fixed(3.14159, 2) gives "3.14".
 std::string Fixed(double value, int decimals) {
@@ -120,14 +178,8 @@
   // OpenCV's own warnings (a backend failing to open a file, ...) would break the one-line
   // messages; the tool says what went wrong itself.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-  std::optional<ProgressBar> progress;
-  // Ends any bar line on the error stream so the message gets a line of its own, then returns the
-  // code for the catch blocks to return.
-  const auto fail = [&](const std::string& message, int code) {
-    if (progress) progress->Interrupt();
-    err << kProgram << ": " << message << "\n";
-    return code;
-  };
+  // Declared outside the try so that the catch blocks can end a bar line that is still open.
+  ErrorStream errors(err);
   try {
     // Parsing is inside the try so that a UsageError from it is reported with the --help pointer.
     const Options options = ParseOptions(arguments);
@@ -137,30 +189,29 @@
     }
     // The bar is created only after parsing, so --help or a usage error never draws one; it draws
     // only when progress is wanted and stderr is a terminal.
-    progress.emplace(err, options.showProgress && errIsTerminal);
+    errors.StartBar(options.showProgress && errIsTerminal);
     MaskRunHooks hooks;
-    hooks.note = [&](const std::string& note) { err << kProgram << ": note: " << note << "\n"; };
-    // progress has been emplaced by the time MaskVideo can call this hook.
-    hooks.progress = [&](int64_t done, std::optional<int64_t> total) { progress->Update(done, total); };
+    hooks.note = [&](const std::string& note) { errors.Note(note); };
+    hooks.progress = [&](int64_t done, std::optional<int64_t> total) { errors.UpdateBar(done, total); };
     const MaskRunSummary summary = MaskVideo(options, hooks);
     // Finishing ends the bar's line before the summary is printed, so the two do not share a line
     // when both streams go to the same terminal.
-    progress->Finish();
+    errors.FinishBar();
     PrintSummary(summary, out);
     return kExitSuccess;
   } catch (const UsageError& error) {
     // UsageError is caught before ToolError, its base class; in the opposite order, usage errors
     // would lose the --help pointer and exit with 1.
-    return fail(std::string(error.what()) + " (see --help)", kExitUsage);
+    return errors.Fail(std::string(error.what()) + " (see --help)", kExitUsage);
   } catch (const ToolError& error) {
-    return fail(error.what(), kExitFailure);
+    return errors.Fail(error.what(), kExitFailure);
   } catch (const cv::Exception& error) {
     // cv::Exception keeps the failing function and the error text separately, and both go into the
-    // one line.
-    return fail("OpenCV failed in " + error.func + ": " + error.err, kExitFailure);
+    // one line. The text of a failed check has line breaks of its own, which Fail folds.
+    return errors.Fail("OpenCV failed in " + error.func + ": " + error.err, kExitFailure);
   } catch (const std::exception& error) {
     // Any other std::exception, such as std::bad_alloc, ends as a plain failure with code 1.
-    return fail(error.what(), kExitFailure);
+    return errors.Fail(error.what(), kExitFailure);
   }
 }
 
